The preview of the locate cursor on the cursor page goes wrong in three situations. A typed tolerance too large for an int can wrap round, so a huge number may preview the cursor of a small zone. A window colour close to middle grey, but not exactly 0x808080, gives a shape in almost the same grey. When the preview box has no room for the cursor's shape, the shape is painted over the box's border. The preview should show the largest cursor, a readable shape and an intact border in these cases. Ordinary previews should look as they do now.

The preview has one job: to show the cursor that the typed tolerance stands for, clearly, inside a bordered box. Three separate calculations feed that picture: the number taken from the edit, the colour of the shape and the position of the shape. Each one is right for ordinary input and fails just beyond it, so I treat the three as one fix to the preview.

The number comes first. OnToleranceChange passes the text to std::strtol and casts the resulting long straight to int. Where long has 64 bits, strtol reads a ten-digit number correctly and the cast then drops the upper half. PreviewCursorId never learns that the number was large, although it is written to answer 150 for anything from 13 up.

Two inputs show the effect on such a host. Typing 4294967300 leaves 4 in toleranceZone_, so the preview shows cursor 142, which is 138 plus 4. Typing 2147483648 leaves the most negative int, which PreviewCursorId raises to 3, so the preview shows cursor 141. With the number limited to the range of int before the cast, both inputs give 2147483647 and cursor 150.

I limit the number to the int range and not to 3 to 12. The field toleranceZone_ holds the typed number as it is, and the comment above the constants says that the range check of DoDataExchange runs later and that OnOK clamps what it stores. Clamping to the zone range while the user types would put a different number in the field for something like 20 or 1, and the preview does not need that. Any number that fits an int therefore reaches the field unchanged.

Text too long even for a long needs no separate treatment. In that case strtol itself answers the largest or the smallest long, and the clamp brings that down to the matching int. A very large negative number becomes the smallest int and previews cursor 141, as an ordinary negative number does. Where long is as wide as int, the clamp changes nothing, so the result no longer depends on the width of long.

The colour is the second fault. The shape is painted in the complement of the window colour, with white as the alternative, but white is chosen only when the window is exactly 0x808080. A window of 0x7F7F7F has the complement 0x808080, which differs by one step in each byte. The shape is there, but nobody can see it. The reason given for the special case applies to a whole band of greys, while the comparison catches a single value.

I replace the equality test with a measure of contrast: the largest difference between the two colours in any one of the red, green and blue bytes. If it is below 64, the shape is white. Taking the largest difference, not the sum or the average, keeps the complement for a window such as 0x80FF80, whose green byte alone already makes the shape stand out.

The threshold of 64 has a useful consequence. A byte c and its complement differ by the absolute value of 255 minus 2c, which is below 64 for c from 96 to 159. White is chosen only when all three bytes lie in that band, and white is then at least 96 away from the window in each byte. So the alternative has more contrast than the complement it replaces. A window of 0x909090 gets a white shape instead of 0x6F6F6F, while 0xA0A0A0 keeps its complement 0x5F5F5F because the difference is 65. The exact 0x808080 still gives white, and a white window still gives black.

The position is the third fault. The shape is centred with (width - side) / 2 and (height - shapeHeight) / 2, and nothing checks that it fits. The copy is opaque: the 1 bits of the mask are painted in the window colour, so even the empty parts of the mask overwrite what lies beneath them. Rectangle has drawn the border into the same bitmap just before, so a mask that reaches the edge wipes the border out.

Take a box of 30 by 28 pixels and a shape of 32 by 32. The copy starts at -1 and -2 and covers the whole box, so no border pixel survives unless the shape itself has a 0 bit there. Allowing one pixel of border on each side leaves room for 28 by 26. The copy then starts at 1 and 1 in the box, reads the mask from column 2 and row 3, and takes 28 by 26 pixels, which is the middle of the shape.

A clip rectangle around the inside of the box would also protect the border, and IntersectClipRect is available. I prefer to calculate the placement, because the same small function serves both axes and also tells when there is no room at all. In that case the drawing can stop before it creates a DC, and the box still appears with its border. When the shape fits inside the border, the start is the same expression as today, so the usual picture does not move by a pixel. I do not scale the shape, since its size in pixels is what the preview is meant to convey.

The border width now matters in two places, the pen and the placement, so both should take it from one constant. The drawing of the shape also moves into a function of its own, which gives it a place to return early without disturbing the clean-up in DrawPreview. That clean-up stays with the caller: the mask is selected out of its DC before the function returns, and the bitmaps from GetIconInfo are deleted afterwards as before.

A test should type 2147483648 and 4294967300 and expect the same preview as for 12, and check that 1, 4 and 20 still give cursors 141, 142 and 150. A frame that leaves a box smaller than the cursor should keep COLOR_WINDOWTEXT along all four edges, and the count of live GDI objects should be the same before and after a redraw. The grey case is harder to reach through the page, because the system colours of this platform are fixed. There the arithmetic on the channel differences has to carry the argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/preferences/relation_prefs.h"
 #include "host/control/control_messages.h"
@@ -20,7 +21,8 @@
 // Loads the two zones and the pause option from the relation preferences when the dialog opens,
 // and stores them again on OK. Typing in the tolerance edit changes toleranceZone_ at once and
 // redraws the preview, before the range check of DoDataExchange has run. The preview therefore has
-// to cope with numbers outside the range, and OnOK clamps what it stores. DrawPreview serves both
+// to cope with numbers outside the range, however large they are, and OnOK clamps what it stores.
+// The box may also be smaller than the cursor, and its border stays whole then. DrawPreview serves both
 // typing and painting, and reads nothing but toleranceZone_ and the system colours and sizes.
 constexpr UINT kTemplateId = 6068;
 constexpr int kPreviewFrame = 1203;
@@ -31,6 +33,11 @@
 constexpr int kIntentSpin = 1295;
 constexpr int kSmallestZone = 3;
 constexpr int kLargestZone = 12;
+// The width of the border of the preview box, which the cursor's shape must not cover.
+constexpr int kBoxBorder = 1;
+// The shape is readable when its colour differs from the window colour by at least this much in
+// one of the three colour bytes.
+constexpr int kLeastContrast = 64;
 
 // The locate cursor of a zone: 141 for 3 pixels up to 150 for 12 and more.
 int PreviewCursorId(int zone) { return zone >= 13 ? 150 : 138 + std::max(zone, kSmallestZone); }
@@ -38,6 +45,71 @@
 // The mask flips the three colour bytes and leaves the top byte at zero: white 0xFFFFFF gives 0,
 // and 0x808080 gives 0x7F7F7F, almost the same grey.
 COLORREF Complement(COLORREF color) { return color ^ 0x00FFFFFFu; }
+
+// The largest difference between two colours in any one of their red, green and blue bytes.
+int Contrast(COLORREF first, COLORREF second) {
+  const int red = std::abs(GetRValue(first) - GetRValue(second));
+  const int green = std::abs(GetGValue(first) - GetGValue(second));
+  const int blue = std::abs(GetBValue(first) - GetBValue(second));
+  return std::max({red, green, blue});
+}
+
+// The complement of the window colour, or white for a window near the middle grey, where the
+// complement would be grey on grey. All three bytes of such a window lie in 96 to 159, so white
+// is at least 96 away from each of them.
+COLORREF ShapeColor(COLORREF window) {
+  const COLORREF complement = Complement(window);
+  return Contrast(window, complement) < kLeastContrast ? RGB(255, 255, 255) : complement;
+}
+
+// The number an edit's text starts with, 0 when there is none. A long can be wider than an int,
+// so the number is limited to the range of int first: a plain cast would turn 4294967300 into 4.
+int TypedZone(const char* text) {
+  const long typed = std::strtol(text, nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long>(typed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where the shape goes along one axis: the first pixel in the box, the first pixel taken from the
+// shape, and how many pixels are copied.
+struct Placement {
+  int target;
+  int source;
+  int length;
+};
+
+// Centres a shape in a box without touching the box's border. Of a shape that is too large the
+// middle part is taken; the length is 0 when the border leaves no room.
+Placement CentreInBox(int box, int shape) {
+  const int room = box - 2 * kBoxBorder;
+  if (shape <= room) return {(box - shape) / 2, 0, shape};
+  return {kBoxBorder, (shape - room) / 2, std::max(room, 0)};
+}
+
+// Draws the shape of a cursor's mask into the preview box of width by height pixels. The mask
+// stays the caller's and is selected into no DC afterwards.
+void DrawShape(HDC composed, HBITMAP cursorMask, int width, int height, COLORREF window) {
+  BITMAP mask;
+  GetObject(cursorMask, sizeof mask, &mask);
+  // The mask's upper half is the cursor's shape; its lower half the inverted pixels.
+  const int side = std::min(GetSystemMetrics(SM_CXCURSOR), static_cast<int>(mask.bmWidth));
+  const int shapeHeight = static_cast<int>(mask.bmHeight / 2);
+  const Placement across = CentreInBox(width, side);
+  const Placement down = CentreInBox(height, shapeHeight);
+  if (across.length == 0 || down.length == 0) return;
+  const HDC source = CreateCompatibleDC(composed);
+  const HGDIOBJ oldMask = SelectObject(source, cursorMask);
+  // Copying a one-bit mask to a colour bitmap paints its 0 bits in the text colour and its 1
+  // bits in the background colour, so the shape stands out and the rest melts into the window
+  // colour.
+  const COLORREF oldText = SetTextColor(composed, ShapeColor(window));
+  const COLORREF oldBack = SetBkColor(composed, window);
+  BitBlt(composed, across.target, down.target, across.length, down.length, source, across.source, down.source, SRCCOPY);
+  SetTextColor(composed, oldText);
+  SetBkColor(composed, oldBack);
+  SelectObject(source, oldMask);
+  DeleteDC(source);
+}
 
 }  // namespace
 
@@ -96,14 +168,14 @@
 
 // Runs on each keystroke: typing 12 passes through 1, which previews cursor 141, and then 12,
 // which previews 150. An emptied edit keeps the last zone and picture, and text without leading
-// digits counts as 0.
+// digits counts as 0. A number too large for an int counts as the largest int and previews 150.
 void CKstvCursor::OnToleranceChange() {
   const HWND edit = GetDlgItem(kToleranceEdit);
   if (edit == nullptr) return;
   char text[32] = {};
   GetWindowText(edit, text, static_cast<int>(sizeof text));
   if (text[0] == '\0') return;
-  toleranceZone_ = static_cast<int>(std::strtol(text, nullptr, 10));
+  toleranceZone_ = TypedZone(text);
   DrawPreview();
 }
 
@@ -137,7 +209,7 @@
   const HBITMAP canvas = CreateCompatibleBitmap(target, width, height);
   const HGDIOBJ oldCanvas = SelectObject(composed, canvas);
   const HBRUSH fill = CreateSolidBrush(window);
-  const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  const HPEN pen = CreatePen(PS_SOLID, kBoxBorder, GetSysColor(COLOR_WINDOWTEXT));
   const HGDIOBJ oldBrush = SelectObject(composed, fill);
   const HGDIOBJ oldPen = SelectObject(composed, pen);
   Rectangle(composed, 0, 0, width, height);
@@ -153,26 +225,7 @@
   const HCURSOR cursor = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<WORD>(PreviewCursorId(toleranceZone_))));
   ICONINFO info;
   const bool haveInfo = cursor != nullptr && GetIconInfo(cursor, &info);
-  if (haveInfo && info.hbmMask != nullptr) {
-    BITMAP mask;
-    GetObject(info.hbmMask, sizeof mask, &mask);
-    // The mask's upper half is the cursor's shape; its lower half the inverted pixels.
-    const int side = std::min(GetSystemMetrics(SM_CXCURSOR), static_cast<int>(mask.bmWidth));
-    const int shapeHeight = static_cast<int>(mask.bmHeight / 2);
-    const HDC source = CreateCompatibleDC(target);
-    const HGDIOBJ oldMask = SelectObject(source, info.hbmMask);
-    // A grey window would turn grey on grey: the shape is white then.
-    const COLORREF oldText = SetTextColor(composed, window == 0x808080 ? RGB(255, 255, 255) : Complement(window));
-    // Copying a one-bit mask to a colour bitmap paints its 0 bits in the text colour and its 1
-    // bits in the background colour, so the shape stands out and the rest melts into the window
-    // colour.
-    const COLORREF oldBack = SetBkColor(composed, window);
-    BitBlt(composed, (width - side) / 2, (height - shapeHeight) / 2, side, shapeHeight, source, 0, 0, SRCCOPY);
-    SetTextColor(composed, oldText);
-    SetBkColor(composed, oldBack);
-    SelectObject(source, oldMask);
-    DeleteDC(source);
-  }
+  if (haveInfo && info.hbmMask != nullptr) DrawShape(composed, info.hbmMask, width, height, window);
   if (haveInfo) {
     // The cursor's bitmaps are the caller's: without this each paint would keep two.
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
